`pavoke-cli list` leaves some stored messages out without saying so: those whose user has no entry in the archive, and those whose stored message id is not a valid one. Someone comparing the listing with the archive cannot tell that anything is missing.

When messages are left out for either reason, say on standard error how many and why, naming the box and whether it was a listing or a search. Messages that simply do not match the filter must not be counted as missing. The table, the JSON and the exit status stay as they are.

`Listing` works in two steps. It asks `ListedIds` for the ids that the window would show, then walks the whole box with `CArchiveReader` and keeps the rows whose id is in that set. Any other row is passed over by an early `return true`, and the comment there gives the two possible causes: no user row, or not found by the filter. The first is a gap in the archive and the second is what the user asked for, yet the code treats them alike and reports neither.

There is a second silent loss. `forEachMessage` returns a `WalkResult` whose `skipped` member counts the rows whose message_id is not 16 bytes, and `Listing` ignores that result. The number I need is already computed and thrown away. `Run` then prints the entries and returns `ExitDone`, so a short listing looks exactly like a complete one.

The rows themselves should stay out. The listing is meant to match the window, and a message without a valid id could not be opened by `show` anyway. What is missing is the information, so I want a count per reason. I keep the two reasons apart because they mean different things: a missing user entry concerns the nickname table, while a bad id means that some other program wrote the row.

The counts belong on `err`. `out` carries either the table or a JSON array, and a script that parses the array must not meet a stray sentence after it. `Run` already receives `err` and hands it to the search index update for its progress, so a remark there fits the command. The exit status remains `ExitDone`, because the command did what it was asked, and `ExitMissing` is documented for retrieve and status only.

The harder part is telling a missing user from a filter miss. The row's nickname looks tempting, since the reader gives an empty string when the user has no row. However, a user row can itself hold an empty or NULL nickname, and the two cases look the same in `Row`. With a filter, every non-matching message from such a user would be counted as lost. `CArchiveReader::nicknames()` returns every user row keyed by user id, including those with a NULL nickname, so whether the key exists is the exact test.

I therefore collect the unlisted messages per user id during the walk, and afterwards add up those whose user id has no key in that map. Reading the users after the walk matters. The ids and the rows come from separate connections, so a retrieval running at the same time can store a message between the two. Such a message is unlisted, but its user is probably stored by then, and the later read finds that user and does not count the message. Reading the users first would leave a window in which a new user looks missing.

When every walked row is listed, the per-user map is empty and `CountWithoutUser` returns 0 without opening the archive again. An ordinary unfiltered listing therefore costs no additional query. With a filter there is usually at least one non-matching row, so one read of the user table is added, which is small beside a walk over the whole box.

Take an inbox of six rows: three from user 3, who has a user row, two from user 7, who has none, and one with an 8-byte message_id. Without a filter, `listed` holds three ids and three entries are printed, and today that is the whole output. With the new code, `unlisted` becomes {7: 2}, `nicknames()` has no key 7, and `noUser` is 2, while `walk.skipped` gives `noId` as 1. After the same table, `err` receives "inbox: 2 messages left out of the listing: no user entry in the archive" and "inbox: 1 message left out of the listing: no valid message id in the archive".

Now take the same inbox with a filter that matches one of user 3's messages. `unlisted` becomes {3: 2, 7: 2}. User 3 has a key in the map, so those two messages are plain misses, and only user 7's two are counted. The lines then say "left out of the search". That wording claims no more than is known: whether those messages contain the text is not established, only that the search could not return them.

An empty filter needs care, because `ListedIds` treats it as no filter and lists the whole box. The wording has to follow the same rule, otherwise `--filter ""` would talk about a search that never ran. I move that condition into a small function, `Searches`, used both for choosing the query and for choosing the words, so the two cannot drift apart.

The user lookup reads the archive, so it has to stay inside the `WithArchive` call in `Run`, where a lock or a damaged file becomes a `CCliError`. Doing it in `Listing` achieves that. The result of `Listing` becomes a small struct with the entries and the counts, and printing stays outside the archive access as it is now. The remarks come after the listing, so on a terminal they end up below the table instead of scrolling away above it.

One assumption still has to be checked against the archive's queries: that both the listing and the search drop messages without a user row. The comment in the walk says so, and an unfiltered listing is safe either way, since a message that is listed is never counted. If the search did return such messages when they match, its count would include non-matching ones as well.

Tests should pin the inbox above in both output modes: `out` is the same as before, `err` has the two lines, and the status is 0. Further cases are a complete archive, which adds nothing to `err`; a filter that matches nothing while every user has a row, which must also give no remark; and a user whose stored nickname is empty, whose non-matching messages must not be counted. An empty filter should give the listing wording, and the outbox its own name at the start of the line.

@@ -1,6 +1,8 @@
 #include "cli/CListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,13 +29,30 @@
   std::string nickname, title, dateTime;
 };
 
+// The box's messages that are not shown for what the archive lacks, as
+// opposed to those that the filter did not find.
+struct LeftOut {
+  std::size_t noUser = 0;  // the user has no row in mixi_users
+  std::size_t noId = 0;    // the stored message_id is not 16 bytes
+};
+
+struct ListingResult {
+  std::vector<Entry> entries;
+  LeftOut leftOut;
+};
+
+// Whether the filter searches: an empty one lists the whole box.
+bool Searches(const CListCommand::Options& options) {
+  return options.filter && !options.filter->empty();
+}
+
 // The ids of the rows the window would list (or find) for the same box.
 std::set<MessageIdImage> ListedIds(const CListCommand::Options& options) {
   VectorListItems items;
   OwnedMessageIds owned;
   CMixiArchive archive(options.archive);
   const bool inbox = options.box == CArchiveReader::Box::Inbox;
-  if (!options.filter || options.filter->empty()) {
+  if (!Searches(options)) {
     inbox ? archive.listInbox(&items, owned) : archive.listOutbox(&items, owned);
   } else {
     const std::wstring text = platform::NarrowToWide(*options.filter);
@@ -44,25 +63,46 @@
   return ids;
 }
 
+// How many of the `unlisted` messages (counted by user id) have no user row.
+// An empty nickname does not tell: a user row may hold one. Called after the
+// walk, so that a user stored meanwhile is known.
+std::size_t CountWithoutUser(const CArchiveReader& reader, const std::map<int, std::size_t>& unlisted) {
+  if (unlisted.empty()) return 0;
+  const std::map<int, std::string> users = reader.nicknames();
+  std::size_t count = 0;
+  for (const auto& [userId, messages] : unlisted) {
+    if (users.count(userId) == 0) count += messages;
+  }
+  return count;
+}
+
 // The window's rows in the exports' order: newest first, and the messages
-// of one minute by id, so the same archive always lists the same way.
-std::vector<Entry> Listing(const CListCommand::Options& options) {
+// of one minute by id, so the same archive always lists the same way. With
+// them, the counts of the messages that the archive's gaps leave out.
+ListingResult Listing(const CListCommand::Options& options) {
   const std::set<MessageIdImage> listed = ListedIds(options);
-  std::vector<Entry> entries;
-  entries.reserve(listed.size());
+  ListingResult result;
+  result.entries.reserve(listed.size());
+  std::map<int, std::size_t> unlisted;
   const CArchiveReader reader(options.archive);
-  reader.forEachMessage(options.box, CArchiveReader::Order::NewestFirst, false, [&](CArchiveReader::Row& row) {
-    if (listed.count(ToImage(row.id)) == 0) return true;  // no user row, or not found
+  const auto onRow = [&](CArchiveReader::Row& row) {
+    if (listed.count(ToImage(row.id)) == 0) {  // no user row, or not found
+      ++unlisted[row.userId];
+      return true;
+    }
     Entry entry;
     MessageIdToString(row.id, entry.id);
     entry.userId = row.userId;
     entry.nickname = DisplayLabel(row.nickname);
     entry.title = DisplayLabel(row.title);
     entry.dateTime = std::move(row.dateTime);
-    entries.push_back(std::move(entry));
+    result.entries.push_back(std::move(entry));
     return true;
-  });
-  return entries;
+  };
+  const auto walk = reader.forEachMessage(options.box, CArchiveReader::Order::NewestFirst, false, onRow);
+  result.leftOut.noUser = CountWithoutUser(reader, unlisted);
+  result.leftOut.noId = walk.skipped;
+  return result;
 }
 
 // The fields of a JSON Lines export line but the body.
@@ -108,6 +148,20 @@
   for (const Entry& entry : shown) row(entry.id, entry.dateTime, entry.nickname, entry.title);
 }
 
+// One line for each reason that left messages out, on `err`: `out` holds the
+// listing alone, which a script may parse.
+void PrintLeftOut(const LeftOut& leftOut, const CListCommand::Options& options, std::FILE* err) {
+  const char* const action = Searches(options) ? "search" : "listing";
+  const auto line = [&](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    const std::string messages = std::to_string(count) + (count == 1 ? " message" : " messages");
+    std::fprintf(err, "%s: %s left out of the %s: %s\n", CArchiveReader::BoxName(options.box), messages.c_str(),
+                 action, reason);
+  };
+  line(leftOut.noUser, "no user entry in the archive");
+  line(leftOut.noId, "no valid message id in the archive");
+}
+
 // A usage error before the archive is touched: SQLite would refuse the
 // search with an error that reads like a damaged archive.
 void CheckFilter(const CListCommand::Options& options) {
@@ -123,12 +177,13 @@
   CheckFilter(options);
   RequireExistingArchive(options.archive);
   if (options.filter) BringSearchIndexInStep(options.archive, *options.filter, err);
-  std::vector<Entry> entries;
-  WithArchive(options.archive, [&] { entries = Listing(options); });
+  ListingResult listing;
+  WithArchive(options.archive, [&] { listing = Listing(options); });
   if (options.json) {
-    PrintJson(entries, options.box, out);
+    PrintJson(listing.entries, options.box, out);
   } else {
-    PrintTable(entries, out);
+    PrintTable(listing.entries, out);
   }
+  PrintLeftOut(listing.leftOut, options, err);
   return ExitDone;
 }
